The plug-in host tests mostly look at return values, the changed flag and a few sample words. A host that wrote into the wrong channel, slice or voxel, or altered data while refusing a call, could still pass. Extend the tests so that slice calls, single-word writes, voxel normalisation and cluster labelling are checked to reach exactly the data they address, including on a grid whose sides differ. Refused calls should be shown to leave channel words and ranges as they were. Plug-ins work on users' sample data, so stray writes must not go unnoticed.

The host's contract with a plug-in is mostly about addressing: a channel index, a slice number or three voxel coordinates select some words, and the call touches those words and no others. The tests as they stand check that contract at a few points only. They look at return values and at `DocumentChanged`, and then at a handful of individual words. That leaves room for a host that does the right thing at the sampled points and something wrong elsewhere.

The refusal checks show this most plainly. For the channel indices -1, 4 and 1000 they confirm that names and words come back null, that the kind is -1 and that both range calls return 1. At the end they confirm that the document is not marked as changed. They never look at the words themselves. A slice write that stored its bytes first and returned 1 afterwards would pass, and the slice calls are not tried with a bad channel index at all.

The success side has the same weakness. After `WordsForWrite(0)` the test only asks that the pointer is not null and that the flag is set. The interface describes that pointer as the same block that `Words` returns, only writable. A host that handed out a temporary copy would satisfy the present check, and the plug-in's changes would then be lost.

For slices, the round trip through bytes uses channel 0 and slice 1. If the host ignored its channel argument, that round trip would still succeed, because channel 0 is the one it would use anyway. The way to expose such a mistake is to give every voxel of every channel a value that occurs nowhere else, and then to read and write each slice in turn.

For normalisation, the existing case uses a 2 x 2 x 2 grid. With x fastest, the index of a voxel is x + nx·y + nx·ny·z, and on that grid nx and ny are both 2. A host that used ny as the row stride by mistake would compute the same indices there. On a 4 x 3 x 2 grid the mistake shows at once: voxel (3, 1, 1) is index 3 + 4 + 12 = 19, while a row stride of 3 gives 18.

The common tool for all of this is a copy of the words of every channel, taken from the test document's public `channels` vector. A test takes the copy, changes in it exactly the words that the call should change, and compares the whole table with the document afterwards. I prefer this to more single-word checks, because each single check guards one position and somebody has to guess which position a bug would hit. The comparison covers every channel without any guess. A small helper, `CopyWords`, is enough, and it can serve the later tests as well because they sit in the same unnamed namespace of this translation unit.

In the refusal test I take the copy before the first bad call and compare it after the last one. The bytes offered for writing need some care. Channel fills are 100, 200, 16383 and 0, so an offered byte of 0 or 255 would convert to a value that one of the channels already holds, and a stray write there would be invisible. I use 77, which converts to 4947 and matches none of the fills. I also try slices 2 and 1000 on all four channels, because slice 2 is the first one past the end of a grid with two slices.

Ranges get the same treatment. Today only channel 0 stands for the kinds that must not set a range, although the interface says that only property channels may. I want channels 0, 1 and 3 all refused. After those refusals and the four invalid ranges on channel 2, every channel should still have the minimum 0 and the maximum 1 that `AddChannel` gives it. Checking the stored values matters because a return code of 1 does not prove that nothing was stored.

For the slice test I assign the bytes 10 to 105, computed as 10 + 24·channel + 12·slice + position. Channel 2, slice 1, position 0 therefore has byte 70, whose word is 70 · 16383 / 255 = 4497.3, rounded to 4497. Reading it back gives 69.995, which rounds to 70. If the host read slice 0 by mistake, it would return 58 and the test would fail. The write half adds 120 to each byte, so the same voxel receives 190 and its word becomes 12207. The bytes 130 to 225 never coincide with the first set, so a slice that was not written cannot look as if it had been.

The rounding is safe in this scheme. One byte step is about 64 words, so the error from rounding a word is at most half a word, or roughly 0.008 of a byte, and the byte always comes back exactly. I compare the table after each of the eight writes instead of once at the end. A single comparison at the end could miss a stray write that a later, correct write covers up.

For normalisation I keep the values whose result is already established: three free composition words of 1000 become 5461 each, and the CT word is left alone. Visiting all 24 voxels of the 4 x 3 x 2 grid and comparing after each one pins the whole index calculation. The refusals come first, at x = 4, y = 3 and z = 2 with the other coordinates at 0. The first two are the interesting ones, since they would compute the indices 4 and 12, which lie inside the block. A host that checked only the final index would accept them and rescale a different voxel.

Labelling writes into an array of the caller, so the equivalent check is on the whole label array. At present labels 0, 21 and 5 are inspected for the largest-first order, and label 0 alone for the scan order. I add a full comparison for both. I also want a mask that uses the 26-connectivity promised by the interface: voxels (0,0,0) and (1,1,1) touch only at a corner, across two slices, and must form one cluster. A separate voxel at (3,0,0) is two steps away from (1,1,1) in x and so stays on its own.

That second mask also makes a negative order meaningful. In scan order the pair is found first and gets 1, while the single voxel gets 2. Numbering from the smallest cluster must swap those two labels. In the existing mask the smaller cluster also comes first in scan order, so the two orders would give the same labels there and a host that treated a negative order as 0 would not be caught.

Everything I expect follows from the interface's description or from values that the tests already rely on, so the host itself should need no change. I avoid cases that the interface leaves open, such as a null input for a slice write or the contents of the output buffer after a refused read. The opening comment of the tests should also mention the comparison with an expected copy, since it explains why these cases are built the way they are.

@@ -4,7 +4,9 @@
  * tests cover grid and channel queries with index checks, word and 8-bit slice access, progress
  * and stop, logging, seeded random numbers, and per-voxel normalisation and cluster labelling.
  * Each host is built over a document and a base name. Its own changed flag is set by writes and by
- * `MarkChanged`, and never by reads.
+ * `MarkChanged`, and never by reads. The tests of refused indices, slice calls and voxel
+ * normalisation compare the words of every channel with an expected copy, so a write that lands
+ * outside the addressed channel or voxels makes them fail.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,14 @@
     EXPECT_STREQ(argv[2], "two three");
     PluginArgs moved = std::move(args);
     EXPECT_STREQ(moved.argv()[1], "ONE");
+}
+
+// The words of every channel, one vector per channel. A test changes in the copy what a call
+// should change and then compares it with the whole document.
+std::vector<std::vector<std::uint16_t>> CopyWords(const test::TestPluginDocument& doc) {
+    std::vector<std::vector<std::uint16_t>> words;
+    for (const auto& channel : doc.channels) words.push_back(channel.words);
+    return words;
 }
 
 // A 4 x 3 x 2 grid: 24 voxels, 12 per z slice. The channels have kinds 0 to 3, and their words
@@ -102,7 +112,10 @@
     EXPECT_EQ(host.ChannelKind(1), 1);
 
     // -1, 4 (one past the last channel) and 1000 are all refused: name and words give null, kind
-    // gives -1, and the range calls return 1.
+    // gives -1, and the range and slice calls return 1. The byte 77 stands for the word 4947,
+    // which no channel holds, so a refused write that stored it would show in the comparison.
+    const auto before = CopyWords(doc);
+    std::vector<std::uint8_t> slice(12, 77);
     for (int bad : {-1, 4, 1000}) {
         float lo = 0, hi = 0;
         EXPECT_EQ(host.ChannelName(bad), nullptr);
@@ -111,11 +124,16 @@
         EXPECT_EQ(host.SetRange(bad, 0, 1), 1);
         EXPECT_EQ(host.Words(bad), nullptr);
         EXPECT_EQ(host.WordsForWrite(bad), nullptr);
-    }
-    std::vector<std::uint8_t> slice(12);
-    EXPECT_EQ(host.ReadSlice8(0, 2, slice.data()), 1);  // z == nz
-    EXPECT_EQ(host.WriteSlice8(0, 2, slice.data()), 1);
+        EXPECT_EQ(host.WriteSlice8(bad, 0, slice.data()), 1);
+        EXPECT_EQ(host.ReadSlice8(bad, 0, slice.data()), 1);
+    }
+    for (int ch = 0; ch < 4; ++ch)
+        for (std::uint32_t z : {2u, 1000u}) {  // 2 == nz
+            EXPECT_EQ(host.WriteSlice8(ch, z, slice.data()), 1) << ch;
+            EXPECT_EQ(host.ReadSlice8(ch, z, slice.data()), 1) << ch;
+        }
     EXPECT_EQ(host.ReadSlice8(0, 0, nullptr), 1);
+    EXPECT_EQ(CopyWords(doc), before);
     EXPECT_FALSE(host.DocumentChanged());
 }
 
@@ -128,7 +146,15 @@
         std::vector<std::uint8_t> slice(12);
         EXPECT_EQ(host.ReadSlice8(0, 1, slice.data()), 0);
         EXPECT_FALSE(host.DocumentChanged());
-        EXPECT_NE(host.WordsForWrite(0), nullptr);
+        // The writable block is the one that Words returns, so a word stored through it is in the
+        // document at once, and no other word differs.
+        auto expected = CopyWords(doc);
+        std::uint16_t* block = host.WordsForWrite(0);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block, host.Words(0));
+        block[19] = 0x4000 | 123;
+        expected[0][19] = 0x4000 | 123;
+        EXPECT_EQ(CopyWords(doc), expected);
         EXPECT_TRUE(host.DocumentChanged());
     }
     {
@@ -136,11 +162,16 @@
         // previous one wrote, and refused calls leave it unchanged.
         PluginObjHost host(doc, "p");
         // Ranges are only the property channels' to set, and must be finite and increasing.
-        EXPECT_EQ(host.SetRange(0, 0.0f, 2.0f), 1);
+        for (int ch : {0, 1, 3}) EXPECT_EQ(host.SetRange(ch, 0.0f, 2.0f), 1) << ch;
         EXPECT_EQ(host.SetRange(2, 2.0f, 2.0f), 1);
         EXPECT_EQ(host.SetRange(2, 3.0f, 2.0f), 1);
         EXPECT_EQ(host.SetRange(2, NAN, 2.0f), 1);
         EXPECT_EQ(host.SetRange(2, 0.0f, INFINITY), 1);
+        // Every channel still has the range that AddChannel gave it.
+        for (const auto& channel : doc.channels) {
+            EXPECT_EQ(channel.min, 0.0f) << channel.name;
+            EXPECT_EQ(channel.max, 1.0f) << channel.name;
+        }
         EXPECT_FALSE(host.DocumentChanged());
         EXPECT_EQ(host.SetRange(2, -1.5f, 2.5f), 0);
         EXPECT_TRUE(host.DocumentChanged());
@@ -182,6 +213,44 @@
     std::vector<std::uint8_t> back(12);
     host.ReadSlice8(0, 1, back.data());
     EXPECT_EQ(back, in);
+}
+
+TEST_F(HostTest, SliceCallsReachOnlyTheirChannelAndSlice) {
+    // Every voxel of every channel has a byte of its own, 10 to 105, so a slice taken from the
+    // wrong place cannot match.
+    auto byteAt = [](int ch, std::uint32_t z, int i) {
+        return static_cast<std::uint8_t>(10 + ch * 24 + z * 12 + i);
+    };
+    auto wordOf = [](std::uint8_t byte) {
+        return static_cast<std::uint16_t>(std::lround(byte * 16383.0 / 255.0));
+    };
+    for (int ch = 0; ch < 4; ++ch)
+        for (std::uint32_t z = 0; z < 2; ++z)
+            for (int i = 0; i < 12; ++i) doc.channels[ch].words[z * 12 + i] = wordOf(byteAt(ch, z, i));
+    auto expected = CopyWords(doc);
+    PluginObjHost host(doc, "p");
+    std::vector<std::uint8_t> slice(12);
+    for (int ch = 0; ch < 4; ++ch)
+        for (std::uint32_t z = 0; z < 2; ++z) {
+            ASSERT_EQ(host.ReadSlice8(ch, z, slice.data()), 0);
+            for (int i = 0; i < 12; ++i)
+                EXPECT_EQ(slice[i], byteAt(ch, z, i)) << "channel " << ch << " slice " << z;
+        }
+    EXPECT_EQ(CopyWords(doc), expected);
+    EXPECT_FALSE(host.DocumentChanged());
+
+    // The written bytes, 130 to 225, occur nowhere before. The comparison follows each write, so
+    // that a later write cannot cover up a stray one.
+    for (int ch = 0; ch < 4; ++ch)
+        for (std::uint32_t z = 0; z < 2; ++z) {
+            for (int i = 0; i < 12; ++i) {
+                slice[i] = static_cast<std::uint8_t>(byteAt(ch, z, i) + 120);
+                expected[ch][z * 12 + i] = wordOf(slice[i]);
+            }
+            ASSERT_EQ(host.WriteSlice8(ch, z, slice.data()), 0);
+            EXPECT_EQ(CopyWords(doc), expected) << "channel " << ch << " slice " << z;
+        }
+    EXPECT_TRUE(host.DocumentChanged());
 }
 
 TEST_F(HostTest, StopRequestBecomesAStickyCancelWithoutUnwinding) {
@@ -258,6 +327,34 @@
 
 namespace zun {
 namespace {
+
+// The sides of this grid all differ, so a mixed-up stride picks a wrong voxel. The three free
+// composition words of each voxel go from 1000 to 16383/3 = 5461, one voxel at a time.
+TEST(PluginHostSample, NormalizeVoxelFindsEachVoxelOfAnUnevenGrid) {
+    test::TestPluginDocument doc(4, 3, 2);
+    doc.AddChannel("A", 0, 1000);
+    doc.AddChannel("CT", 1, 1000);
+    doc.AddChannel("B", 0, 1000);
+    doc.AddChannel("C", 0, 1000);
+    auto expected = CopyWords(doc);
+    PluginObjHost host(doc, "p");
+    // One past the end on each axis. The first two would give the indices 4 and 12, which lie
+    // inside the block but belong to other voxels.
+    EXPECT_EQ(host.NormalizeVoxel(4, 0, 0), 1);
+    EXPECT_EQ(host.NormalizeVoxel(0, 3, 0), 1);
+    EXPECT_EQ(host.NormalizeVoxel(0, 0, 2), 1);
+    EXPECT_EQ(CopyWords(doc), expected);
+    EXPECT_FALSE(host.DocumentChanged());
+
+    for (std::uint32_t z = 0; z < 2; ++z)
+        for (std::uint32_t y = 0; y < 3; ++y)
+            for (std::uint32_t x = 0; x < 4; ++x) {
+                ASSERT_EQ(host.NormalizeVoxel(x, y, z), 0);
+                for (int ch : {0, 2, 3}) expected[ch][x + 4 * y + 12 * z] = 5461;
+                EXPECT_EQ(CopyWords(doc), expected) << x << ' ' << y << ' ' << z;
+            }
+    EXPECT_TRUE(host.DocumentChanged());
+}
 
 // Composition channels A, B and C (kind 0) start at 1000, and CT is kind 1. Normalising voxel 0
 // rescales the three free words to 16383/3 = 5461 each and leaves the CT word alone.
@@ -310,11 +407,39 @@
     EXPECT_EQ(labels[0], 2u);  // largest first
     EXPECT_EQ(labels[21], 1u);
     EXPECT_EQ(labels[5], 0u);
+    std::vector<std::uint64_t> expected(24, 0);
+    expected[0] = 2;
+    expected[21] = expected[22] = expected[23] = 1;
+    EXPECT_EQ(labels, expected);
     EXPECT_EQ(host.LabelClusters(mask.data(), labels.data(), 0), 2u);
     EXPECT_EQ(labels[0], 1u);
+    expected[0] = 1;
+    expected[21] = expected[22] = expected[23] = 2;
+    EXPECT_EQ(labels, expected);
     EXPECT_EQ(host.LabelClusters(nullptr, labels.data(), 0), 0u);
     EXPECT_FALSE(host.DocumentChanged());
 }
 
+TEST(PluginHostSample, LabelClustersJoinsCornersAndCanStartFromTheSmallest) {
+    test::TestPluginDocument doc(4, 3, 2);
+    PluginObjHost host(doc, "p");
+    // (0,0,0) and (1,1,1), index 17, touch only at a corner and form one cluster. (3,0,0) is two
+    // steps from (1,1,1) along x and stays alone.
+    std::vector<std::uint8_t> mask(24, 0);
+    mask[0] = mask[17] = mask[3] = 1;
+    std::vector<std::uint64_t> labels(24, 99);
+    std::vector<std::uint64_t> expected(24, 0);
+    // Scan order meets the pair first.
+    expected[0] = expected[17] = 1;
+    expected[3] = 2;
+    EXPECT_EQ(host.LabelClusters(mask.data(), labels.data(), 0), 2u);
+    EXPECT_EQ(labels, expected);
+    // A negative order numbers the single voxel before the pair.
+    expected[0] = expected[17] = 2;
+    expected[3] = 1;
+    EXPECT_EQ(host.LabelClusters(mask.data(), labels.data(), -1), 2u);
+    EXPECT_EQ(labels, expected);
+}
+
 }  // namespace
 }  // namespace zun
